Several of the LoadFromText tests check only one or two cells where they promise something about the grid. A parse that loses a field, disturbs a row it should leave alone, or resizes the grid before refusing a text can still pass.

Please make these tests notice such mistakes. This concerns a text with fewer or more lines than the grid, a short text parsed after the grid has grown, unreadable files, the refusal of an oversized text, and binary input. These grids hold users' lists, so a silently wrong cell matters. The program's behaviour stays as it is.

The weakness is in what the assertions accept, not in the parser. The tests describe the state of a grid after ParseText or LoadFromText, but then look at a handful of cells. Any mistake outside those cells goes through unnoticed, and for a component that moves a user's list in and out of files, a misplaced or lost cell is the failure that matters most.

The case with the texts n0,x and n1,y shows it well. The present checks read column 0 of rows 1, 2 and 3, so they see n1, old2 and old3. They never look at n0, x or y. If the parser dropped the last field of each line, the grid would hold n0 and n1 with empty cells beside them, and all three checks would still succeed. Comparing the full contents against n0 and x, n1 and y, then old2 and old3 each followed by an empty text, fails at once on that mistake.

The second parse in the same test has a similar gap. Six one-field lines go into four rows, and only the last row's d is checked. I want a, b, c and d checked in column 1, together with the column count of 2. I do not assert what column 0 holds at that point. It probably becomes empty, but the checks around it do not settle that for a grid that already has text and is not stretching, so I leave that question out instead of guessing.

The oversized text is the most misleading case. The expected message names 2999 rows and 2001 columns, yet afterwards only the row count and one cell are read. Suppose the column count were set before the size was refused. The grid would then be 2001 columns wide, but RowCount would still be 2 and Cell(1, 1) would still be "kept", because resizing keeps the cells that remain inside. Both present checks pass on a grid that has plainly been changed. Expecting exactly two rows, one of two empty texts and one of an empty text and "kept", rules that out.

All of these cases need the same thing, which is the whole grid as a value. I therefore want one small helper, AllRows, that collects Row(r) for each row into a vector of vectors, with Rows as a short alias for that type. Row returns exactly ColCount texts, so for a grid that has rows, one comparison covers the row count, the column count and the texts together. Googletest already prints such vectors, so a failure shows the differing contents.

The alternative suggested by the present lines is to append more EXPECT_EQ calls on single cells. That would work for a grid of two by two, but it repeats the original problem: someone has to remember every cell, and the column count besides. Comparing the output of FormatText would be compact too, but then a fault in writing could mask or imitate a fault in reading. Reading the Grid directly keeps the two directions apart.

The test of growing rows needs a different shape. Its comment says that the other 28 rows keep the loaded text, while the checks sample one cell in row 2 and one in row 29. I take a copy of the grid before the two-line parse and compare rows 2 to 29 with it afterwards. A mistake that cleared row 15, for example, passes today and is reported with its row number under the new loop. I also check that "a" reaches column 20 of row 0, and that there are still 21 columns.

Both copies in that test are indexed, so their sizes have to be certain first. I use ASSERT_EQ for 30 rows on each of them, because an EXPECT would let the loop run on and read past the end of a shorter vector. The existing checks on "C2" and on the last row stay, since they compare with literal texts and do not depend on the copy being right.

For unreadable files, the present test makes both failing calls and then checks a single cell. I compare the full grid after the missing file and again after the folder. Doing it twice tells a reader which of the two loads did the damage, and it prevents a change made by the first from being hidden by the second.

Binary input can be pinned down exactly, although the present check only says that Cell(2, 0) is not empty. The loop appends bytes 1 to 255, so byte n sits at index n - 1. Bytes 10 and 13 end lines, which leaves bytes 1 to 9 as the first line and bytes 11 and 12 as the second. The third line starts at byte 14 and contains one comma, byte 44. It therefore gives bytes 14 to 43 in column 0, an empty column 1, and bytes 45 to 255 plus the final lead byte in column 2. Under the present check, a first cell cut down to its first byte passes; under the new comparison it does not.

That last field deserves the exact comparison most, since it ends in 0x81 with nothing after it. Quoting is on here, but neither field of the third line starts with a double quote, so both should arrive with their bytes unchanged. For the 1 MiB line, I keep the size check and add a comparison of the contents. I write it as EXPECT_TRUE on an equality, so that a failure does not print two strings of a megabyte each. I also check that rows 1 and 2 keep what the earlier parse gave them.

The expectations follow from rules that these tests and the interface already state: the last field goes to the last column, rows beyond the text stay as they are, and a refused text leaves the grid alone. No program code has to change for them. What still has to be confirmed is an actual run, and I would look first at the binary case, because it makes the most detailed new claim.

@@ -36,6 +36,16 @@
     ++r;
   }
   return g;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, row by row. Comparing the result checks the row count, the column count
+// and all the texts at once, so a change in a cell that no test names does not go unnoticed.
+Rows AllRows(const Grid& g) {
+  Rows rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.Row(r));
+  return rows;
 }
 
 // With quoting on, a field stays bare only when all of it is one number: optional leading blanks,
@@ -148,12 +158,16 @@
   TStringGridIO io;
   io.TargetGrid = &g;
   io.ParseText("n0,x\r\nn1,y\r\n", ",", false);
-  EXPECT_EQ(g.Cell(0, 1), "n1");
-  EXPECT_EQ(g.Cell(0, 2), "old2");
-  EXPECT_EQ(g.Cell(0, 3), "old3");
+  // Both fields of each line arrive, and the two rows below them are exactly as before.
+  EXPECT_EQ(AllRows(g), (Rows{{"n0", "x"},
+                              {"n1", "y"},
+                              {"old2", ""},
+                              {"old3", ""}}));
   io.ParseText("a\nb\nc\nd\ne\nf\n", ",", false);
   EXPECT_EQ(g.RowCount(), 4) << "without stretching the grid keeps its size";
-  EXPECT_EQ(g.Cell(1, 3), "d");
+  EXPECT_EQ(g.ColCount(), 2) << "without stretching the grid keeps its size";
+  const std::string lastColumn[] = {"a", "b", "c", "d"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Cell(1, r), lastColumn[r]) << "row " << r;
 }
 
 // The circuit list: a saved list longer than the grid comes back whole, and
@@ -180,9 +194,16 @@
 
   // A two-line parse afterwards writes only rows 0 and 1; "b" goes to column 20 and the other 28
   // rows keep the loaded text, so the row count stays 30.
+  const Rows loaded = AllRows(list);
+  ASSERT_EQ(loaded.size(), 30u);
   io.ParseText("a\r\nb\r\n", "\t", false);
-  EXPECT_EQ(list.RowCount(), 30);
+  const Rows after = AllRows(list);
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(list.ColCount(), 21);
+  EXPECT_EQ(list.Cell(20, 0), "a");
   EXPECT_EQ(list.Cell(20, 1), "b");
+  // Each row below the short text is compared whole with its state before the parse.
+  for (std::size_t r = 2; r < loaded.size(); ++r) EXPECT_EQ(after[r], loaded[r]) << "row " << r;
   EXPECT_EQ(list.Cell(0, 2), "C2");
   EXPECT_EQ(list.Cell(20, 29), "表29");
 }
@@ -211,9 +232,11 @@
   TStringGridIO io;
   io.TargetGrid = &g;
   TempDir dir;
+  const Rows untouched = {{"", ""}, {"", "kept"}};
   EXPECT_THROW(io.LoadFromText(dir.File("missing.txt"), "\t", false), FileError);
+  EXPECT_EQ(AllRows(g), untouched) << "after the missing file";
   EXPECT_THROW(io.LoadFromText(dir.Path(), "\t", false), FileError) << "a folder is not a list file";
-  EXPECT_EQ(g.Cell(1, 1), "kept");
+  EXPECT_EQ(AllRows(g), untouched) << "after the folder";
 }
 
 TEST(LoadFromText, StretchingIsRefusedBeyondFourMillionCells) {
@@ -232,8 +255,9 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "表が大きすぎます (2999 行 × 2001 列)");
   }
-  EXPECT_EQ(g.RowCount(), 2);
-  EXPECT_EQ(g.Cell(1, 1), "kept");
+  // The columns count as well: a grid widened before the refusal would still have its 2 rows and
+  // its old cell.
+  EXPECT_EQ(AllRows(g), (Rows{{"", ""}, {"", "kept"}}));
 }
 
 // Bytes 1 to 255 and a trailing lone lead byte parse without error. Bytes 10 and 13 split the text
@@ -245,11 +269,23 @@
   std::string junk;
   for (int i = 1; i < 256; ++i) junk += static_cast<char>(i);
   io.ParseText(junk + "\x81", ",", true);  // ends in a lone lead byte
-  EXPECT_FALSE(g.Cell(2, 0).empty());
+  // Byte n is at index n - 1. Bytes 11 and 12 are the second line; the third runs from byte 14 to
+  // the lone lead byte and is split once, at the comma, byte 44.
+  const Rows parsed = {
+      {"", "", junk.substr(0, 9)},
+      {"", "", junk.substr(10, 2)},
+      {junk.substr(13, 30), "", junk.substr(44) + "\x81"},
+  };
+  EXPECT_EQ(AllRows(g), parsed);
   const std::string big(1 << 20, 'x');
   // A 1 MiB line with no separator ends up whole in the last column.
   io.ParseText(big, ",", false);
   EXPECT_EQ(g.Cell(2, 0).size(), big.size());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(g.Cell(2, 0) == big);
+  // The one line leaves the two rows below it alone.
+  EXPECT_EQ(g.Row(1), parsed[1]);
+  EXPECT_EQ(g.Row(2), parsed[2]);
 }
 
 // A read-only target makes the save throw FileError while its old contents stay. A missing folder
